The big-file part of the benchmark times the engine's copy at one copy buffer size only, so it cannot tell whether a larger or smaller buffer would bring the engine closer to CopyFileW. Let the user list buffer sizes in KB after the runs argument. For each size, the big file should also be copied by the engine in every run, and a median should be printed beside the existing figures. A size outside the range the buffer accepts should be refused with a message before any work starts. Without sizes, the output should stay as it is.

The big-file section compares two things per run: CopyFileW and one engine copy. EngineCopy owns its TFileOpShared as a function static, and that object holds the copy buffer which every data copy reuses. Nothing in EngineCopy touches the buffer's size, and because the object is local to the function, main cannot touch it either. The benchmark therefore reports one engine figure at whatever size the buffer starts with, and the obvious tuning knob of the engine stays unmeasured.

The sizes fit best as further arguments after megabytes and runs, because the program already takes its options by position. A single size that replaces the usual one would be smaller, but comparing two sizes would then take two separate runs of the program. The benchmark deliberately alternates its copies so that they meet the same cache and disk conditions, and separate runs would lose that. So each listed size gets its own engine copy inside the existing run loop, next to the CopyFileW copy and the usual engine copy.

To set the size from main I move the TFileOpShared out of EngineCopy to namespace scope, beside sink, which is global for the same kind of reason. Passing a size into EngineCopy would also work, but SetSize would then run inside the timed span, and it may have to allocate. With the global, main calls SetSize before it reads the clock. The side effect is that this one object is constructed at program start instead of during the first engine copy. The other statics in EngineCopy stay where they are, and the comment there still holds for those.

SetSize clamps what it is given, so a request for 4096 KB would silently be measured at the 1024 KB maximum and printed under the wrong label. I check each argument against kMinSize and kMaxSize instead, which gives a range of 1 to 1024 in KB. A value outside it prints a message and ends the program with 1, before the temporary folder is prepared. Text that is not a number becomes 0 through atoi and is refused the same way. SetSize also keeps the old size when the memory cannot be had, so I compare Size() with the requested value afterwards and print a line if they differ.

The usual size must come back after the extra copies. Otherwise the next run's ordinary engine copy would use the last listed size, and so would the engine's copies in the small-file section. I read Size() before the first extra copy and restore that value at the end of the run, rather than assuming it equals kInitialSize.

Take the arguments 512 5 256 1024. Today the last two are ignored, and each run makes one CopyFileW copy and one engine copy. With the change, each run makes two more engine copies, with buffers of 262144 and 1048576 bytes, and two more lines follow the throughput ratio. If the CopyFileW median were 0.5 s and the 256 KB median 0.4 s, that line would show 1280.0 MB/s and 125.0 % of CopyFileW, by the same time ratio that the engine line already uses. With 512 5 4096, today's program runs as if the third argument were absent, while the new one stops with the range message.

With no sizes given, the list is empty: the loop makes no copies, the usual size is set to itself, which SetSize ignores, and the report loop prints nothing. With megabytes at 0 the whole big-file section is skipped, so the sizes are checked but have no copy to apply to. The usage comment says that they concern the big file. I leave the small files out on purpose, because a 4 KB file fits in nearly every allowed buffer and would say little about the size.

This is a benchmark, so there is no natural unit test for its timings. A check by hand should confirm that two arguments give the same lines as before, that 1 and 1024 are accepted while 0 and 1025 are refused, and that each listed size gets its own line in the order given. Listing the usual size explicitly is a useful control, since its figure should land close to the plain engine line.

@@ -5,7 +5,9 @@
 //   bare loop of CreateDirectoryW and CopyFileW, and the same copy through
 //   the progress dialog (started at once, closed when done), whose labels
 //   and bar are the only extra cost.
-// Usage: fileops_bench [megabytes] [runs]
+// Usage: fileops_bench [megabytes] [runs] [buffer KB ...]
+// Each buffer size given adds an engine copy of the big file with a copy
+// buffer of that size to every run, and a line with its median.
 
 #include <windows.h>
 
@@ -76,15 +78,23 @@
 // Global so that EngineCopy reports into it and main can read and reset shows between runs.
 TBenchSink sink;
 
+// Global so that main can set the size of EngineCopy's copy buffer outside the timing.
+TFileOpShared engineShared;
+
+// One copy buffer size to try on the big file, in bytes, and the seconds of its runs.
+struct TBufferRun {
+    int size;
+    std::vector<double> times;
+};
+
 // The statics are built on the first call and shared by every later copy, so only the first engine
 // run pays for their construction. The copy counts as a success only when the result kind is Done.
 bool EngineCopy(const std::string& source, const std::string& destDir)
 {
     static TWinFileSystem fs;
     static TNoPrompts prompts;
-    static TFileOpShared shared;
     static TFileOpSettings settings;
-    TFileOpEngine engine(fs, prompts, sink, shared, settings);
+    TFileOpEngine engine(fs, prompts, sink, engineShared, settings);
     return engine.Run(fmCopy, {source}, destDir, {}).kind == TFileOpResult::Done;
 }
 
@@ -112,6 +122,18 @@
     // for it.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 512;  // 0: only the small files
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // SetSize would clamp a size out of range and the figure would carry the wrong label, so such a
+    // size is refused here.
+    const int minKb = TCopyBuffer::kMinSize / 1024, maxKb = TCopyBuffer::kMaxSize / 1024;
+    std::vector<TBufferRun> buffers;
+    for (int i = 3; i < argc; ++i) {
+        const int kb = std::atoi(argv[i]);
+        if (kb < minKb || kb > maxKb) {
+            std::printf("buffer size %s: must be %d to %d KB\n", argv[i], minKb, maxKb);
+            return 1;
+        }
+        buffers.push_back({kb * 1024, {}});
+    }
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     const std::string root = std::string(tmp) + "velk_fileops_bench";
@@ -153,6 +175,19 @@
             if (!EngineCopy(big, engineDir + "\\")) std::printf("engine copy failed\n");
             eng.push_back(BenchSeconds() - t0);
             RemoveTreeW(wEngineDir);
+
+            // The usual size is put back afterwards, for the next run and the small files.
+            const int usualSize = engineShared.buffer.Size();
+            for (TBufferRun& b : buffers) {
+                CreateDirectoryW(wEngineDir.c_str(), nullptr);
+                engineShared.buffer.SetSize(b.size);
+                if (engineShared.buffer.Size() != b.size) std::printf("setting the buffer size failed\n");
+                t0 = BenchSeconds();
+                if (!EngineCopy(big, engineDir + "\\")) std::printf("engine copy failed\n");
+                b.times.push_back(BenchSeconds() - t0);
+                RemoveTreeW(wEngineDir);
+            }
+            engineShared.buffer.SetSize(usualSize);
         }
         std::sort(sys.begin(), sys.end());
         std::sort(eng.begin(), eng.end());
@@ -164,6 +199,12 @@
         // Throughput is the inverse of time, so s / e gives the percentage: 1.0 s against 1.25 s
         // is 80 %.
         std::printf("  engine / CopyFileW throughput: %.1f %%\n", 100.0 * s / e);
+        for (TBufferRun& b : buffers) {
+            std::sort(b.times.begin(), b.times.end());
+            const double t = b.times[b.times.size() / 2];
+            std::printf("  engine with a %d KB buffer: %.1f MB/s (%.3f s), %.1f %% of CopyFileW\n", b.size / 1024,
+                        megabytes / t, t, 100.0 * s / t);
+        }
         DeleteFileW(SjisToWide(big).c_str());
     }
 
